The code that prepares the fixed surfaces for play relies on bare numbers. The background definitions recompute surface numbers that a table already lists, and only a comment asks that the two be kept in step. The shot sheet copy spells out cell, slot and border sizes as literals. Make both readable and safe to adjust, with the same surfaces, pixels and drawing order as today.

SetBackSurfaceDefs reaches its definitions through g_SurfaceDefs[55 + i] for i below 8. The same eight numbers already stand in kBackSurfaceIndices, whose comment warns that the two must change together. If someone changes one of them alone, the code still compiles, and the definitions of one set of surfaces are filled while the table names another. BuildShotSheets has a similar weakness on a smaller scale. In its DDBlt call, 32, 16 and 8 stand for the slot, the cell and the border. Nothing says that 8 is half the difference of the other two, and the loop limits 30 and 8 do not say which is rows and which is columns. The sheets themselves are paired only by position across two arrays, wide and shot.

For the backgrounds, I let the table be the source: the loop runs over the length of kBackSurfaceIndices and uses entry i as the index into g_SurfaceDefs. The alternative is a named base constant for 55, but the table would still repeat the numbers, so the warning would have to stay. With the table in use the warning is no longer true, and its comment has to change as well. The table keeps its name, type and length, because other files may rely on it.

For the shot sheets, I name the cell, slot, column and row counts inside the function and derive the border from the cell and the slot. Each source sheet sits next to its widened sheet in one small local struct, so the pairs 20 with 63 and 21 with 64 can be read directly. It is tempting to finish one pair completely before starting the next, which would allow a single outer loop. I keep the present sequence instead: both wide sheets are cleared first, and then each cell is copied for the first pair and the second. That way the order of drawing calls does not change in what is meant to be a readability change.

Two inputs show that the values agree. For background layer 3, the present expression gives 55 + 3 = 58, and entry 3 of the table is also 58. For the shot cell in column 3, row 2, the present arithmetic gives a destination of 32 * 3 + 8 = 104 and 32 * 2 + 8 = 72, with a source of (48, 32). With the named values the border is (32 - 16) / 2 = 8, so destination and source come out the same. The last cell, column 7 and row 29, still lands at (232, 936).

A test should pin down the results and not the names. For the backgrounds, it should check that layer 0 fills definition 55 and layer 7 fills definition 62. For the sheets, it should check that a cell's pixels arrive 8 pixels inside their slot on both wide sheets, and that the border around them keeps the cleared value. These checks hold before and after the change. No caller has to change, since both functions keep their signatures.

@@ -29,8 +29,7 @@
     24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45,
     46, 48, 49, 50, 51, 55, 56, 57, 58, 59, 60, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70,
 };
-// Entry i belongs to background layer i; SetBackSurfaceDefs computes the same numbers as 55 + i,
-// so the two must change together.
+// Entry i belongs to background layer i; SetBackSurfaceDefs finds each layer's definition here.
 const int kBackSurfaceIndices[8] = {55, 56, 57, 58, 59, 60, 61, 62};
 
 // The pointer goes straight into the vector, so it must not be kept across a reload or release of
@@ -40,8 +39,9 @@
 }
 
 void SetBackSurfaceDefs() {
-  for (int i = 0; i < 8; ++i) {
-    DDSURFACEDEF &d = g_SurfaceDefs[55 + i];
+  const int nLayers = (int)std::size(kBackSurfaceIndices);
+  for (int i = 0; i < nLayers; ++i) {
+    DDSURFACEDEF &d = g_SurfaceDefs[kBackSurfaceIndices[i]];
     // Reset on each call, because the size check below may have changed it for an earlier stage's
     // picture.
     d.nMemory = 0;
@@ -57,16 +57,28 @@
 }
 
 void BuildShotSheets() {
-  DDSURFACEDATA *wide[2] = {&g_Surfaces[63], &g_Surfaces[64]};
-  DDSURFACEDATA *shot[2] = {&g_Surfaces[20], &g_Surfaces[21]};
+  // Every square shot cell sits in the middle of a larger square slot.
+  const int kCell = 16;
+  const int kSlot = 32;
+  const int kBorder = (kSlot - kCell) / 2;
+  const int kColumns = 8;
+  const int kRows = 30;
+  struct SHEETPAIR {
+    DDSURFACEDATA *lpShot, *lpWide;
+  };
+  const SHEETPAIR sheets[2] = {
+      {&g_Surfaces[20], &g_Surfaces[63]},
+      {&g_Surfaces[21], &g_Surfaces[64]},
+  };
   // The copies below touch only the middle of each slot, so this clear is what gives the 8-pixel
   // borders their value. Column 3, row 2, for example, is copied from (48, 32) to (104, 72) inside
   // the slot that starts at (96, 64).
-  for (DDSURFACEDATA *sd : wide) DDFillRect(sd, 0, 0, sd->nWidth, sd->nHeight, 0);
-  // Every 16 x 16 shot cell sits in the middle of a 32 x 32 slot.
-  for (int c = 0; c < 30; ++c)
-    for (int k = 0; k < 8; ++k)
-      for (int f = 0; f < 2; ++f) DDBlt(wide[f], 32 * k + 8, 32 * c + 8, 16, 16, shot[f], 16 * k, 16 * c, 1);
+  for (const SHEETPAIR &s : sheets) DDFillRect(s.lpWide, 0, 0, s.lpWide->nWidth, s.lpWide->nHeight, 0);
+  for (int row = 0; row < kRows; ++row)
+    for (int col = 0; col < kColumns; ++col)
+      for (const SHEETPAIR &s : sheets)
+        DDBlt(s.lpWide, kSlot * col + kBorder, kSlot * row + kBorder, kCell, kCell, s.lpShot, kCell * col,
+              kCell * row, 1);
 }
 
 namespace {
